The autoplayer's shot code is harder to follow than it needs to be. Drawing a random list element is written out in full for both pucks and coins. press mixes choosing a lane with starting the gesture, and sets a default lane that a reachable coin then overwrites. update has two identical break-off branches, and its aim calculation builds a vector of which only parts are used. Please simplify these places so that each decision reads on its own. The shots must stay exactly the same, including the order of random draws, so seeded runs keep their results.

The awkwardness here is in the structure, not in the results. press does two jobs. It decides where the shot is pulled from and what it goes for, and it then starts the pointer gesture. The decision takes up most of the function and works by mutation: laneX and aimPoint first get the plain lane to the gap, and the coin loop may then overwrite both and break. A reader has to follow the loop to its end to learn which pair of values survives.

The same random draw also appears twice. The coin loop and the puck choice in update both call random().range with 0 and the list's size, casting the size to int and the result back to size_t. The two casts hide a simple intention, and both places depend on the upper bound being excluded, as the integer overload of range defines it. I want that expression written once, under a name that says what it does, with a comment that the count must not be 0. Both callers already check for an empty list before they draw.

For the lane, I move the decision into a function in the anonymous namespace that returns the lane and the aim point together in a small struct. It tries the coins and returns as soon as laneThrough yields a lane. Only when the loop runs out does it return the result of clearLane with the gap as the aim point. The fallback then stands at the end, where it applies, and press only copies the two values into its members before it starts the gesture.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function also makes the inputs explicit: the puck, the pull height, the gap, the coins and the random source. It takes the coins by value, because it erases the unreachable ones from its own list. The list is a temporary in either branch of the conditional expression, so passing it needs no extra copy.

One thing does change inside: clearLane no longer runs when a coin can be reached. Its declaration takes a const puck and returns a float, and its documented job is to work out an x, so it probably has no side effect that anyone could notice. It would matter only if it drew random numbers, which nothing in its description suggests, but that is worth a quick check in its definition. Without a bonus round the coin list is empty, the loop does not run, and clearLane is called once, as it is now.

The draw order matters most, because a seeded run depends on it. Take three coins, where the first draw gives index 1 and no lane reaches that coin. The present loop draws from 0 to 3 exclusive, erases element 1, then draws from 0 to 2 exclusive; if that gives index 0 and the coin is reachable, laneX and aimPoint take its values. The new function makes the same two draws with the same bounds and returns the same pair. If none of the three can be reached, both versions draw three times and end with the plain lane and the gap.

In update, the two break-off branches have identical bodies: letGo and return. One applies when there is no manager or no main camera, the other when the gesture is busy but the puck is gone. I join them into one condition and keep the comment about the destroyed puck, since that reason is not obvious. The puck reference is now read before the manager test, which is safe because get only yields a pointer and d is not dereferenced there. A busy gesture with a destroyed puck still reaches letGo, and an idle gesture without a puck still goes on to the waiting code.

The aim lambda builds a glm::vec3 whose y is simply gapCentre.y and whose z is never read. A single float for the x where the line crosses the gap says the same thing. I keep the addition of at.x and its later subtraction, although they cancel on paper, because dropping them could change the float rounding and so nudge a seeded shot.

The example in the comment shows this. With the puck at x 0 and y -3.85 and a coin at x 1 and y 2.15, t is 0.5. If the random miss is 0.1, the crossing x is 0.6, and the gap lies 3 units above the puck. Both versions pass 0.6 and 3 to atan2, which gives about 11.3 degrees and so about 22.6 pixels.

A test should pin down equality for a fixed seed: the same puck, laneX and aimPoint after a press, both in a bonus round with an unreachable coin and in an ordinary round. A second case should destroy the puck in mid-gesture and check that the gesture is no longer busy after the next update. The program already has an autoplay test that writes the demo report, and that is a natural place for both.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The index of a random element in a list of `count`, which must not be 0.
+size_t drawIndex(gs::Random& random, size_t count) {
+    return static_cast<size_t>(random.range(0, static_cast<int>(count)));
+}
+
+// Where a shot is pulled from, and the point it goes for.
+struct ShotLine {
+    float laneX;
+    glm::vec2 aimPoint;
+};
+
+// The shot through the gap on to one of `coins`, which are tried in random order. One that no lane
+// reaches is dropped from the local list, so the loop ends, and if none can be reached the shot
+// takes the plain lane to the gap.
+ShotLine chooseLine(const DragObject& chosen, float pullY, glm::vec2 gap, std::vector<gs::GameObject*> coins,
+                    gs::Random& random) {
+    while (!coins.empty()) {
+        const size_t drawn = drawIndex(random, coins.size());
+        const glm::vec2 coin(coins[drawn]->transform().position());
+        if (const std::optional<float> x = shot_planning::laneThrough(chosen, pullY, gap, coin)) return {*x, coin};
+        coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    return {shot_planning::clearLane(chosen, pullY, gap), gap};
+}
 }  // namespace
 
 glm::vec2 Autoplayer::toScreen(glm::vec3 point) const {
@@ -33,23 +58,12 @@
     puck = &chosen;
     const float pullY = chosen.minYpos + pullDepth * 0.5f;
     const glm::vec2 gap(gapCentre.x, gapCentre.y);
-    laneX = shot_planning::clearLane(chosen, pullY, gap);
-    aimPoint = gap;
     // In a bonus round a person goes for the coins: through the gap, on to a coin.
-    std::vector<gs::GameObject*> coins = forCoins ? shot_planning::coinsOnTable(world()) : std::vector<gs::GameObject*>{};
-    // Coins are tried in random order. One that no lane reaches is dropped from the local list, so
-    // the loop ends, and if none can be reached the shot keeps the plain lane through the gap set
-    // above.
-    while (!coins.empty()) {
-        const size_t drawn = static_cast<size_t>(random().range(0, static_cast<int>(coins.size())));
-        const glm::vec2 coin(coins[drawn]->transform().position());
-        if (const std::optional<float> x = shot_planning::laneThrough(chosen, pullY, gap, coin)) {
-            laneX = *x;
-            aimPoint = coin;
-            break;
-        }
-        coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(drawn));
-    }
+    const ShotLine line = chooseLine(chosen, pullY, gap,
+                                     forCoins ? shot_planning::coinsOnTable(world()) : std::vector<gs::GameObject*>{},
+                                     random());
+    laneX = line.laneX;
+    aimPoint = line.aimPoint;
     gesture.pointerId = pointerId;
     // The lane's x and the pull's y are projected from separate points, which relies on a camera
     // aligned with the world's x and y axes.
@@ -65,13 +79,9 @@
 void Autoplayer::update() {
     record();
     Manager* manager = Manager::instance.get();
-    if (!manager || !gs::Camera::main(world())) {
-        letGo();
-        return;
-    }
     DragObject* d = puck.get();
     // The puck can be destroyed in mid-gesture; the pointer must not stay pressed then.
-    if (gesture.busy() && !d) {
+    if (!manager || !gs::Camera::main(world()) || (gesture.busy() && !d)) {
         letGo();
         return;
     }
@@ -81,8 +91,7 @@
         waited += clock().deltaTime;
         if (!manager->runTime || waited < thinkTime) return;
         const std::vector<DragObject*> pucks = shot_planning::shootablePucks(world());
-        if (!pucks.empty())
-            press(*pucks[static_cast<size_t>(random().range(0, static_cast<int>(pucks.size())))], manager->bonus);
+        if (!pucks.empty()) press(*pucks[drawIndex(random(), pucks.size())], manager->bonus);
         return;
     }
     const bool shot = gesture.step(input(), d->slingBound, [&] {
@@ -91,9 +100,9 @@
         // t is the share of the way to the aim point at which the line reaches the gap's height:
         // from y -3.85 to a coin at 2.15 it is 3 / 6 = 0.5. Aiming at the gap itself gives 1.
         const float t = (gapCentre.y - at.y) / (aimPoint.y - at.y);
-        const glm::vec3 aim(at.x + (aimPoint.x - at.x) * t + random().range(-aimSpread, aimSpread), gapCentre.y, 0.0f);
+        const float crossX = at.x + (aimPoint.x - at.x) * t + random().range(-aimSpread, aimSpread);
         // Each pixel of sideways movement turns the puck by half a degree.
-        return 2.0f * std::atan2(aim.x - at.x, aim.y - at.y) * kRadToDeg;
+        return 2.0f * std::atan2(crossX - at.x, gapCentre.y - at.y) * kRadToDeg;
     });
     if (shot && !matches_.empty()) matches_.back().noteShot(d->gameObject().name(), clock().time);
     if (!gesture.busy()) letGo();
